When a check of the shipped ingredient master fails, it often gives only a count. If one food out of 2538 has a NULL value, a group code that the masters lack, a missing unit or a row that differs from its reference copy, whoever maintains the data has to rerun the query by hand to find it. These failures should name the offending foods, units, columns or groups, and stay readable when many rows are wrong. The same goes for missing or repeated food numbers, malformed or repeated food codes, and repeated minor group codes. No existing check may become weaker.

These checks share one habit: they ask SQLite for a `count(*)` of bad rows and compare it with 0. That decides pass or fail correctly, but it throws away the one thing needed to repair the data, which is the identity of the bad row. The query has already found it, and the count hides it.

A NULL shows the cost well. Suppose `Ref` of food 12004 is NULL in `zmst`. At present the statement in the column loop returns 1, the comparison with 0 fails, and the streamed text adds `zmst.Ref`. I know the table and the column, but not the food, and not whether the value was NULL or an empty string, although the comment above that check treats the two as separate cases.

I want the query to select a label for each bad row and the assertion to print those labels. A small function, `NoRows`, does this: it runs the statement through the fixture's `Column`, succeeds on an empty list, and otherwise returns an `AssertionFailure` with the number of rows and the first labels. With the label `Code || ' ' || typeof(...)`, the same fault then reads `1 row(s): 12004 null`, and the table and column still follow it.

I considered keeping each count and streaming a second query behind it. That would state each condition twice, and the two could drift apart. A single query that both decides and describes cannot disagree with itself. Returning an `AssertionResult` also fits the way the tests already stream context, because `EXPECT_TRUE(NoRows(...)) << table` works like any other assertion.

The message needs a limit. A fault in the step that builds the data could hit every food, and 2538 labels for each column would bury the log. I show ten labels and then an ellipsis, but I print the full number of rows first. For that reason the limit belongs in the function and not in a SQL `LIMIT`, which would lose the total and make a thousand bad rows look like ten.

Moving from a scalar to a list must not let a broken statement pass. An empty list means success to `NoRows`, and a statement that fails to run gives an empty list too. The fixture's `Column` checks the status with its own `EXPECT_TRUE`, just as `Value` does for the counts, so a misspelt column still fails the test with the SQL and SQLite's message. I say so in the comment on the function, since a reader will wonder about it.

A label can itself be NULL, because `||` gives NULL as soon as one operand is NULL. That does not hide the row: `Column` adds one entry for each row, and a NULL reads as empty text, so the list is not empty and the check fails. Only the description suffers. No condition in a WHERE clause depends on the label, so the set of rows that fail is the same as before.

The numbering test needs more than a swap of queries, because it compares counts with 2538 instead of 0. Say a second food is stored under `PecNo` 1 and number 2 is left unused. The row count is still 2538, and the distinct count gives 2537 against 2538, which names neither number. I keep both counts and add two lists: the numbers from 1 to 2538 that no food has, and the numbers that more than one food shares. The first then says `1 row(s): 2`, and the second gives number 1 together with both food codes.

For the unused numbers I generate the range with a recursive query and subtract the stored ones with EXCEPT. NOT IN would be the obvious alternative, but a single NULL in `PecNo` would make it return nothing at all, exactly when the data is broken. The food codes get the same treatment: one list for codes used twice and one for codes that do not match the five-digit GLOB pattern. All four lists must be empty whenever the existing counts hold, so they ask nothing new of the shipped data.

The comparison of the masters with their copies needs a label for each table, because the three pairs have different columns. I put the label next to the table names: `Code` for `zmst`, `Z_Code` with `tan` for `tan_m`, and `Col` for `ColName`. The EXCEPT still runs over `SELECT *` in a subquery, so every column takes part in the comparison and only the outer SELECT picks what to print. Because the two directions fail separately, I also stream which side lacks the rows. A food whose value was changed in one table appears in both lists under the same code, which is itself a useful hint.

The unit test has two kinds of fault. A missing gram or kilogram row is already found for each food, so there I only select the code and name instead of counting. A surplus row is caught by the total of 2 * 2538 alone, which cannot say whose it is. I keep the total and list each `Z_Code` whose number of units is not two. This follows from the present checks: each of the 2538 foods has its own two rows, and the total leaves no place for others, so every code occurs exactly twice.

In the group tests, a food with an unknown code prints the code it carries. If 01083 had `syou_cd` 199 and `bun_m` had no such group, the result today is 1 against 0, and afterwards it is `1 row(s): 01083 in 199`. The comment there about NOT IN and NULL codes remains true, since I leave the conditions alone, but it speaks of counting and has to speak of listing. Unused minor groups print their code and name.

The order check on `bun_m` joins the table with itself, so one misplaced group can produce many pairs, and a bare count says little about how many groups are wrong. Printing both minor groups with their `dai_cd` makes the misplaced one stand out, since it recurs in the pairs. For repeated `syou_cd` values I keep the comparison of the distinct count with the row count, because it also rejects a NULL code, and add a list of the codes that occur more than once.

What has to be pinned down is that nothing gets looser. Each replaced count keeps its WHERE clause or its EXCEPT unchanged, so the list is empty exactly when the count was 0, and the counts compared with 2538 or with each other stay in place. On the shipped data all of these lists should therefore be empty. To see the messages themselves, it is enough to narrow one of the conditions locally for a moment, for example by leaving 2 out of the `D_S` list, which should print ten foods and the total.

@@ -3,6 +3,20 @@
 #include "refdata_fixture.h"
 
 namespace {
+
+// Passes when the query finds no row. Otherwise the message gives the number of rows and the first
+// column of up to ten of them, so the query selects there what identifies a bad row. A statement
+// that fails finds no row either, but Column reports that as a failure of its own.
+::testing::AssertionResult NoRows(const QString& sql, const QVariantList& params = {})
+{
+    constexpr int shown = 10;
+    const QStringList rows = ReferenceData::Column(sql, params);
+    if (rows.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.size() << " row(s): "
+                                         << rows.mid(0, shown).join(QStringLiteral("; ")).toStdString()
+                                         << (rows.size() > shown ? "; ..." : "");
+}
 
 using Foods = ReferenceData;
 
@@ -12,9 +26,20 @@
 {
     EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM zmst")), 2538);
     EXPECT_EQ(Number(QStringLiteral("SELECT count(DISTINCT PecNo) FROM zmst WHERE PecNo BETWEEN 1 AND 2538")), 2538);
+    // The counts only tell that a number is wrong; these name the numbers that no food has and the
+    // numbers that several foods share. EXCEPT, unlike NOT IN, still works beside a NULL PecNo.
+    EXPECT_TRUE(NoRows(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2538) "
+                                      "SELECT i FROM n EXCEPT SELECT PecNo FROM zmst")));
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT PecNo || ' on ' || group_concat(Code, ' and ') FROM zmst "
+                                      "GROUP BY PecNo HAVING count(*) > 1")));
     // GLOB has to match the whole value, so a code that had lost its leading zero, 1001 for 01001,
     // would not be counted.
     EXPECT_EQ(Number(QStringLiteral("SELECT count(DISTINCT Code) FROM zmst WHERE Code GLOB '[0-9][0-9][0-9][0-9][0-9]'")), 2538);
+    // The same for the codes: those of another form, then those that several foods share.
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT PecNo || ' has ' || Code FROM zmst "
+                                      "WHERE Code NOT GLOB '[0-9][0-9][0-9][0-9][0-9]'")));
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT Code || ' on ' || group_concat(PecNo, ' and ') FROM zmst "
+                                      "GROUP BY Code HAVING count(*) > 1")));
     // Numbered in food-number order; names and remarks as printed.
     EXPECT_EQ(Text(QStringLiteral("SELECT Code FROM zmst WHERE PecNo = 1")), QStringLiteral("01001"));
     EXPECT_EQ(Text(QStringLiteral("SELECT Name || '|' || FindNo FROM zmst WHERE Code = '01083'")),
@@ -35,8 +60,9 @@
             // typeof gives 'null' for NULL and 'text' for an empty string, so this rejects both,
             // where a plain IS NULL test would let the empty string through. Identifiers cannot be
             // bound as parameters, so the column name goes into the statement through QuoteId.
-            EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) NOT IN ('real', 'integer')")
-                                 .arg(QLatin1String(table), db::QuoteId(col))), 0)
+            EXPECT_TRUE(NoRows(QStringLiteral("SELECT Code || ' ' || typeof(%2) FROM %1 "
+                                              "WHERE typeof(%2) NOT IN ('real', 'integer')")
+                                   .arg(QLatin1String(table), db::QuoteId(col))))
                 << table << "." << col.toStdString();
         }
     }
@@ -88,14 +114,20 @@
 {
     // The column lists are compared first because EXCEPT matches columns by position and needs the
     // same number on both sides.
-    for (const auto& [table, copy] : {std::pair{"zmst", "Zmst2"}, std::pair{"tan_m", "tan_m2"}, std::pair{"ColName", "ColName2"}}) {
-        const QString t = QLatin1String(table), c = QLatin1String(copy);
+    // `label` is the SQL expression that names a differing row in the failure message; the
+    // comparison itself covers every column.
+    for (const auto& [table, copy, label] : {std::tuple{"zmst", "Zmst2", "Code"},
+                                             std::tuple{"tan_m", "tan_m2", "Z_Code || ' ' || tan"},
+                                             std::tuple{"ColName", "ColName2", "Col"}}) {
+        const QString t = QLatin1String(table), c = QLatin1String(copy), l = QLatin1String(label);
         EXPECT_EQ(Columns(t), Columns(c)) << table;
         // EXCEPT finds only rows of the left side that the right side lacks, so the next check
         // runs it the other way round. Together they prove equal sets of rows; repeated rows do
         // not show up in either.
-        EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM %2)").arg(t, c)), 0) << table;
-        EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM (SELECT * FROM %2 EXCEPT SELECT * FROM %1)").arg(t, c)), 0) << table;
+        EXPECT_TRUE(NoRows(QStringLiteral("SELECT %3 FROM (SELECT * FROM %1 EXCEPT SELECT * FROM %2)").arg(t, c, l)))
+            << "in " << table << ", not in " << copy;
+        EXPECT_TRUE(NoRows(QStringLiteral("SELECT %3 FROM (SELECT * FROM %2 EXCEPT SELECT * FROM %1)").arg(t, c, l)))
+            << "in " << copy << ", not in " << table;
     }
 }
 
@@ -103,19 +135,23 @@
 {
     for (const char* units : {"tan_m", "tan_m2"}) {
         for (const auto& [cd, name, grams] : {std::tuple{1, "g", 1}, std::tuple{2, "kg", 1000}}) {
-            // Counts the foods that lack the exact unit row, so 0 means that none is missing. `cd`
-            // is bound twice, as the unit code and as its position: grams are 1, "g", 1, 1 and
+            // Lists the foods that lack the exact unit row, so no row means that none is missing.
+            // `cd` is bound twice, as the unit code and as its position: grams are 1, "g", 1, 1 and
             // kilograms 2, "kg", 2, 1000.
-            EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM zmst WHERE NOT EXISTS (SELECT 1 FROM %1 u WHERE "
-                                            "u.PecNo = zmst.PecNo AND u.Z_Code = zmst.Code AND u.tan_cd = ? AND "
-                                            "u.tan = ? AND u.jun = ? AND u.jyuuryou = ?)")
-                                 .arg(QLatin1String(units)),
-                             {cd, QString::fromLatin1(name), cd, grams}), 0)
+            EXPECT_TRUE(NoRows(QStringLiteral("SELECT Code || ' ' || Name FROM zmst WHERE NOT EXISTS (SELECT 1 FROM %1 u WHERE "
+                                              "u.PecNo = zmst.PecNo AND u.Z_Code = zmst.Code AND u.tan_cd = ? AND "
+                                              "u.tan = ? AND u.jun = ? AND u.jyuuryou = ?)")
+                                   .arg(QLatin1String(units)),
+                               {cd, QString::fromLatin1(name), cd, grams}))
                 << units << " " << name;
         }
         // Each food has its two rows by the checks above, so a total of 2 * 2538 leaves no room
         // for any further unit.
         EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(units))), 2 * 2538);
+        // Names the food code that a surplus unit belongs to, which the total cannot.
+        EXPECT_TRUE(NoRows(QStringLiteral("SELECT Z_Code || ' with ' || count(*) FROM %1 GROUP BY Z_Code HAVING count(*) <> 2")
+                               .arg(QLatin1String(units))))
+            << units;
     }
 }
 
@@ -123,30 +159,32 @@
 
 TEST_F(Groups, EveryFoodHasCodesOfTheMasters)
 {
-    // NOT IN gives NULL, not true, for a NULL code, so such a food would not be counted here.
+    // NOT IN gives NULL, not true, for a NULL code, so such a food would not be listed here.
     // NoValueColumnIsNull covers that case for these code columns.
-    EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM zmst WHERE syou_cd NOT IN (SELECT syou_cd FROM bun_m)")), 0);
-    EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM zmst WHERE tou_cd NOT IN (SELECT tou_cd FROM tounyou_m)")), 0);
-    EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM zmst WHERE zin_cd NOT IN (SELECT zin_cd FROM zin_m)")), 0);
-    EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM zmst WHERE D_S NOT IN (1, 2)")), 0);
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT Code || ' in ' || syou_cd FROM zmst WHERE syou_cd NOT IN (SELECT syou_cd FROM bun_m)")));
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT Code || ' in ' || tou_cd FROM zmst WHERE tou_cd NOT IN (SELECT tou_cd FROM tounyou_m)")));
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT Code || ' in ' || zin_cd FROM zmst WHERE zin_cd NOT IN (SELECT zin_cd FROM zin_m)")));
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT Code || ' in ' || D_S FROM zmst WHERE D_S NOT IN (1, 2)")));
     // Every minor group is used, so no report row stays empty for want of foods.
-    EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM bun_m WHERE syou_cd NOT IN (SELECT syou_cd FROM zmst)")), 0);
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT syou_cd || ' ' || syou_name FROM bun_m WHERE syou_cd NOT IN (SELECT syou_cd FROM zmst)")));
 }
 
 TEST_F(Groups, MastersAreInReportOrder)
 {
     // Major groups in the order of the food composition table, cereals (1) first and split.
     EXPECT_EQ(Column(QStringLiteral("SELECT DISTINCT dai_cd FROM bun_m ORDER BY jun")).size(), 18);
-    // Counts pairs in which a row later in `jun` order has a smaller major group. A row with
-    // dai_cd 2 followed by one with dai_cd 1 would count, so 0 means the major groups never step
-    // back.
-    EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM bun_m a JOIN bun_m b ON b.jun > a.jun WHERE b.dai_cd < a.dai_cd")), 0);
+    // Lists pairs in which a row later in `jun` order has a smaller major group. A row with
+    // dai_cd 2 followed by one with dai_cd 1 would be listed, so no row means the major groups
+    // never step back. Each minor group is printed with its major group in brackets.
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT a.syou_cd || ' (' || a.dai_cd || ') before ' || b.syou_cd || ' (' || b.dai_cd || ')' "
+                                      "FROM bun_m a JOIN bun_m b ON b.jun > a.jun WHERE b.dai_cd < a.dai_cd")));
     EXPECT_EQ(Column(QStringLiteral("SELECT syou_name FROM bun_m WHERE dai_cd = 1 ORDER BY jun")),
               (QStringList{QStringLiteral("米・米加工品"), QStringLiteral("パン類"), QStringLiteral("めん類"),
                            QStringLiteral("その他の穀類")}));
     // Foods refer to bun_m by syou_cd, so a repeated code would make one food match two groups in
-    // a join.
+    // a join. The counts also reject a NULL code; the list names the repeated ones.
     EXPECT_EQ(Number(QStringLiteral("SELECT count(DISTINCT syou_cd) FROM bun_m")), Number(QStringLiteral("SELECT count(*) FROM bun_m")));
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT syou_cd FROM bun_m GROUP BY syou_cd HAVING count(*) > 1")));
     // The report columns H1-H6, F1, F2, F4 and H1-H12.
     EXPECT_EQ(Column(QStringLiteral("SELECT tou_cd FROM tounyou_m ORDER BY jun")).join(QLatin1Char(',')),
               QStringLiteral("1,2,3,4,5,6,7,8,9"));
